The pool tests mostly trust the client's side of the story. After a cancelled statement or a closed store, they never ask the server whether the statement stopped or the sessions ended. Closing while a connection is still borrowed is not tested. Two waits on server state can also run out of time unnoticed, and the one for row lock waiters counts sessions of the whole server, although test binaries share it. Please have the tests confirm these outcomes on the server, within their own database, and fail when an awaited state does not arrive.

The tests that watch the server do so with hand-written libpq code, and each piece has its own weakness. ConnectionKilledByTheServerIsReplaced opens admin, wraps PQexec in a lambda and polls in a loop. The row lock test opens watcher, and its polling callback handles the PGresult itself. Both need the same things, which are a connection outside the pool, one value from a statement and a wait for a certain number of sessions. I want those in one place before I ask the server any more questions.

The loop after pg_terminate_backend is the first real problem. It runs while the count is not "0" and the 10 s deadline has not passed, and afterwards nothing tells which of the two ended it. If the victim is still in pg_stat_activity when the deadline passes, the test simply goes on. The pool may then hand out a connection that is still alive, and a later check would blame the pool for a problem in the setup.

The row lock test has the same flaw in another form. WaitUntil returns an AssertionResult, and the call drops it, so twenty seconds without the awaited state cause no failure. By then the stuck statements have probably given up, because the store's default lock timeout is only ten seconds and this test likely sets a shorter one. The unrelated query that follows would then run with nobody waiting, and the test would pass without having examined the situation it is named for.

The lock query is also too broad. It counts every session with wait_event_type 'Lock' on the server, and the databases of different test binaries live on one server. Take one foreign session that waits on a lock. With all of the test's own updates waiting, the present count is kStuck + 1, the equality fails, and the poll goes on until something changes. With one own update still missing, the count is exactly kStuck and the wait ends too early. Restricted to the current database, the first case counts kStuck and the second kStuck - 1, which are the right answers.

So I add a small class, ServerWatcher, which owns the PGconn. One runs a statement and returns the first value as text, as the lambda does today. WaitForSessions builds the pg_stat_activity query, adds the caller's condition in parentheses and returns the AssertionResult of WaitUntil. The caller states the wanted number and the condition, and the failure text names both. The destructor calls PQfinish, so a test that leaves early through an ASSERT no longer leaks the connection.

The fixed part of the query needs some care. Filtering on datname = current_database() keeps out other binaries, since each test has a database of its own. The watcher itself is connected to that database, so its pid has to be excluded, or a count of zero could never be reached. An autovacuum worker can also show up under the database's name, and backend_type = 'client backend' leaves it out. Without that filter, a check for zero sessions might fail now and then for reasons unrelated to the pool.

The constructor checks the connection with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion cannot be used in a constructor, and in the row lock test it would do harm in any case. The watcher is opened there while the stuck threads are running, and leaving the function with joinable std::thread objects ends the whole process through std::terminate. For the same reason the wait in that test becomes an EXPECT_TRUE. In the killed-connection test no threads are running, so an ASSERT_TRUE is right, because the rest makes no sense with the victim alive.

For cancellation, the present lines check that Exec returns kErrDeadlineExceeded and does so within 8 s. Both would also hold for an implementation that abandons the connection and lets the server carry on. With the 200 ms timeout, such an implementation returns early and passes, although pg_sleep(10) still occupies a server process. Querier promises that an ended context stops a running statement, so the server should have no active session with that query text once the call has returned.

The position of this check matters. The sleep ends by itself after 10 s and WaitUntil allows 20 s, so the wait alone would accept an abandoned statement. I therefore put it before the existing 8 s bound, which measures from start and then covers the wait as well. An abandoned sleep disappears after about 10 s and fails that bound, whereas a cancelled one disappears almost at once. The same order works after sleeper.join(), where start is taken just before the cancel.

The check after the timeout also helps the second half of that test, which waits for a sleeping statement before it cancels. If the first sleep were still active on the server, it could satisfy that wait before the second one has begun. Confirming that no such statement is active removes this confusion. The watcher's own query contains the sleep's text inside a longer string, so the comparison by equality would not match it, and its pid is excluded as well.

ClosedStoreRefusesWork ends with open_connections() being 0, which is the pool's own counter. A pool that lowered the counter and forgot to close the connection would pass. Asking the server for zero sessions in the database closes that hole. The server needs a moment to end a process after the client disconnects, so this has to be a wait and not a single query.

Closing with a connection still out deserves its own test, because ConnectionPool documents it: idle connections are closed at once and borrowed ones when they come back. I take two connections with Acquire and release one, so that one is borrowed and one is idle. After Close the pool must count 1 and the server must show one session, whose process id is the one the borrower holds. After Release both must reach 0. I check the pid too, since a count of 1 alone would also fit a pool that closed the wrong connection.

I use Acquire here and not a transaction, because a Tx is required to end before its Store is closed, and a test should not break that rule. A PooledConnection has no such restriction, and the pool describes what happens to it. The variables are declared after the store, so even an early return gives the connections back before the pool is destroyed.

I considered only adding the missing assertions to the two existing polls. That would repair the silent timeouts, but each further question to the server would bring another copy of the PQexec and PQclear handling and another chance to forget the database filter. With the class in place, std::atoi has no use left in the row lock test, so I drop the cstdlib include as well. The remaining risk is that a very slow machine never shows all stuck updates waiting at the same moment. The test should report that, because its later checks depend on it.

@@ -12,7 +12,6 @@
 #include <libpq-fe.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -29,6 +28,40 @@
 
 using base::Context;
 using namespace std::chrono_literals;
+
+// The test's own view of the server, over a plain libpq connection that takes no slot of the pool
+// under test.
+class ServerWatcher {
+ public:
+  explicit ServerWatcher(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+  }
+  ~ServerWatcher() { PQfinish(conn_); }
+  ServerWatcher(const ServerWatcher&) = delete;
+  ServerWatcher& operator=(const ServerWatcher&) = delete;
+
+  // Runs one statement and returns its first value as text, or an empty string when no row came
+  // back.
+  std::string One(const std::string& sql) {
+    PGresult* r = PQexec(conn_, sql.c_str());
+    std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return v;
+  }
+
+  // Waits until exactly `want` sessions meet the SQL condition. Counts client sessions of the
+  // test's own database without the watcher itself: other test binaries may share the server.
+  ::testing::AssertionResult WaitForSessions(int want, const std::string& condition = "true") {
+    const std::string sql =
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+        " AND backend_type = 'client backend' AND pid <> pg_backend_pid() AND (" + condition + ")";
+    return testsupport::WaitUntil([&] { return One(sql) == std::to_string(want); }, 20s,
+                                  std::to_string(want) + " sessions where " + condition);
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -156,24 +189,12 @@
   }
   ASSERT_EQ(store->pool().idle_connections(), 2);
 
-  PGconn* admin = PQconnectdb(url_.c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
-  // Runs one statement on the admin connection and returns its first value as text, or an empty
-  // string when no row came back.
-  auto one = [&](const std::string& sql) {
-    PGresult* r = PQexec(admin, sql.c_str());
-    std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
-  };
-  EXPECT_EQ(one("SELECT pg_terminate_backend(" + std::to_string(victim) + ")"), "t");
-  // pg_terminate_backend returns once the signal is sent, not when the process is gone. Polling
+  ServerWatcher watcher(url_);
+  EXPECT_EQ(watcher.One("SELECT pg_terminate_backend(" + std::to_string(victim) + ")"), "t");
+  // pg_terminate_backend returns once the signal is sent, not when the process is gone. Waiting
   // until the id has left pg_stat_activity makes sure that the pool really meets a dead connection
   // below.
-  const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(victim);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (one(alive) != "0" && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  PQfinish(admin);
+  ASSERT_TRUE(watcher.WaitForSessions(0, "pid = " + std::to_string(victim)));
 
   // Both slots work again: the dead one is noticed before reuse and remade.
   std::set<int64_t> pids;
@@ -239,6 +260,11 @@
   auto timeout = base::WithTimeout(Context(), 200ms);
   auto start = std::chrono::steady_clock::now();
   auto r = store->Exec(timeout.ctx, "SELECT pg_sleep(10)");
+  // The server must have stopped too, not only the caller. The time bound below covers this wait,
+  // so a sleep that was abandoned and ran to its end fails the test.
+  ServerWatcher watcher(url_);
+  const std::string sleeping = "state = 'active' AND query = 'SELECT pg_sleep(10)'";
+  EXPECT_TRUE(watcher.WaitForSessions(0, sleeping));
   EXPECT_TRUE(base::Is(r.error(), base::kErrDeadlineExceeded)) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // the statement sleeps 10 s
 
@@ -259,6 +285,7 @@
   start = std::chrono::steady_clock::now();
   cancellable.cancel();
   sleeper.join();
+  EXPECT_TRUE(watcher.WaitForSessions(0, sleeping));
   EXPECT_TRUE(base::Is(err, base::kErrCanceled)) << err.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // the statement sleeps 10 s
 
@@ -276,6 +303,32 @@
   EXPECT_TRUE(base::Is(r.error(), base::kErrClosed)) << r.error().Message();
   // Nothing was borrowed when the store closed, so no connection may be left open.
   EXPECT_EQ(store->pool().open_connections(), 0);
+  // The server agrees with the pool's counter.
+  EXPECT_TRUE(ServerWatcher(url_).WaitForSessions(0));
+}
+
+// Close ends the idle connection at once but leaves the borrowed one to its borrower; that one
+// ends when it is given back.
+TEST_F(PoolTest, BorrowedConnectionIsClosedWhenItComesBackAfterClose) {
+  auto store = Open(2);
+  ASSERT_TRUE(store);
+  ServerWatcher watcher(url_);
+  auto borrowed = store->pool().Acquire(Context());
+  auto idle = store->pool().Acquire(Context());
+  ASSERT_TRUE(borrowed.ok()) << borrowed.error().Message();
+  ASSERT_TRUE(idle.ok()) << idle.error().Message();
+  idle->Release();
+  ASSERT_TRUE(watcher.WaitForSessions(2));
+
+  EXPECT_TRUE(store->Close().ok());
+  EXPECT_EQ(store->pool().open_connections(), 1);
+  EXPECT_TRUE(watcher.WaitForSessions(1));
+  // The session that is left is the borrower's.
+  EXPECT_TRUE(watcher.WaitForSessions(1, "pid = " + std::to_string(borrowed->BackendPid())));
+
+  borrowed->Release();
+  EXPECT_EQ(store->pool().open_connections(), 0);
+  EXPECT_TRUE(watcher.WaitForSessions(0));
 }
 
 TEST_F(PoolTest, ValuesRoundTripAsParameters) {
@@ -359,19 +412,10 @@
       errors[i] = store.Exec(bounded.ctx, "UPDATE task SET n = n + 1 WHERE id = 1").error();
     });
   }
-  // Watched from a connection of the test's own: the store's pool is what
-  // is under test.
-  PGconn* watcher = PQconnectdb(url_.c_str());
-  ASSERT_EQ(PQstatus(watcher), CONNECTION_OK) << PQerrorMessage(watcher);
-  testsupport::WaitUntil(
-      [&] {
-        PGresult* r = PQexec(watcher, "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-        const int waiting = PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
-        PQclear(r);
-        return waiting == kStuck;
-      },
-      20s, "every stuck update waiting on the lock");
-  PQfinish(watcher);
+  // Every stuck update has to be waiting on the lock before the store is tried. Not an ASSERT:
+  // leaving here would destroy threads that are not joined yet.
+  ServerWatcher watcher(url_);
+  EXPECT_TRUE(watcher.WaitForSessions(kStuck, "wait_event_type = 'Lock'"));
 
   // Unrelated work goes on while they wait.
   auto bounded = base::WithTimeout(Context(), 10s);
